PasswordFile::passwordEmpty() gives the wrong answer for a line whose password begins with an unescaped colon, such as "h:5432:db:u::x". libpq ends the password at that colon, so it reads an empty password and sends none, but we say that the line has one. The diagnostics then miss the very case that the flag exists for. Such a line should count as having an empty password. An escaped colon at the start is still a real password character, and the four fields used for matching, as well as the line numbers, must stay as they are.

The flag behind passwordEmpty() is computed in firstFourFields(). That function walks the line byte by byte, collects a field at each unescaped colon, and breaks out of the loop once it holds four fields. At that moment the index at stands on the first byte after the fourth colon. The flag is then simply at >= line.size(), so the present code asks whether any byte follows the fourth colon.

That is not the question libpq answers. In the password file an unescaped colon ends a field, and the password is a field like the other four. When libpq takes the password from a matching line, it stops at the next unescaped colon or at the end of the line. If a colon comes straight after the fourth one, the password is empty, whatever text stands behind it.

The line "h:5432:db:u::x" shows the difference. It has 14 bytes, and its fourth colon is at index 11. The loop breaks with at equal to 12, the test 12 >= 14 is false, and the line is recorded as having a password. libpq sees the colon at index 12 and ends up with an empty string. The shorter "h:5432:db:u::", with only a stray colon at the end, goes wrong in the same way, because 12 >= 13 is false as well.

This matters because of who asks. The check in diagnostics/Check.cpp calls passwordEmpty() with the line from matchingLine() and with the one from anyDatabaseLine(), and acts on a true answer. With a wrong false, it probably treats the line as good while the server still receives no password. A user with such a typo is then left without the one hint that would explain the failure.

The smallest remedy is to add a test for line[at] == ':' to the final comparison. It would give the right answer, because at always stands on an unescaped position when the loop breaks. But the rule for the end of a field would then live in two places: once in the loop with its escape handling, and once as a special case for the password. That split is how the present mistake became possible, so I prefer to state the rule once.

I therefore want a small helper, fieldEnd(), which takes the line and a start index and returns the index of the first unescaped colon, or the size of the line when there is none. firstFourFields() calls it for each of the four fields and then once more for the password. The password is empty exactly when its end equals its start. That covers both the line that stops after its fourth colon and the line with a second colon right behind it.

The four fields must come out unchanged, since matching depends on them. Today the loop puts the backslash back in front of each escaped byte, so a field that is followed by its colon is rebuilt exactly as it was written. Taking the bytes from the start index up to the end index with mid() gives the same bytes without rebuilding them, and they still go through QString::fromUtf8(). Escapes are kept, so a bare "*" and an escaped "\*" remain distinguishable for fieldMatches().

Lines that are too short also need care. For "h:5432:db" the present loop collects "h" and "5432", reaches the end of the line and returns two fields. In the new version the third call to fieldEnd() returns 9, the size of the line, and the function returns the same two fields. A fourth field without a closing colon is likewise not counted. In these cases the function now returns before it sets passwordEmpty, but the constructor initialises that variable to false and appends an entry only for four fields, so nothing can read a stale value. I want a short comment there, because the initial value now matters to a reader.

Now the example inputs under the new code. For "h:5432:db:u::x" the password starts at 12, fieldEnd() finds a colon at 12, and the flag is true. For "h:5432:db:u:x" there is no colon from 12 on, so the end is 13 and the flag is false, as it is today. For "h:5432:db:u:" the start is 12 and the size is 12, so the loop in fieldEnd() does not run, 12 comes back, and the flag stays true.

Escapes at the start of the password are the case where a careless version would go wrong. In "h:5432:db:u:\:" the byte at 12 is a backslash, so the colon at 13 is skipped and the end is 14, which leaves the password non-empty. That is right, since the password is a single colon. A lone backslash as the password also runs to the end of the line and counts as non-empty. A password such as "x:y" ends at its colon but starts with a real character, so it is non-empty before and after.

The header promises that no password is ever held, and this approach respects that. fieldEnd() only looks at the bytes of the password and returns an index; no part of the password is copied into a field or a temporary array. No declaration has to change either, because the flag keeps its type and meaning, and the helper stays in the anonymous namespace beside firstFourFields().

A test should write a file with these lines and check passwordEmpty() for each line number: true for "h:5432:db:u:", "h:5432:db:u::" and "h:5432:db:u::x", and false for "h:5432:db:u:x" and "h:5432:db:u:\:". It should also confirm that matchingLine() still finds a line whose database is written as "db\:1" when it is asked for "db:1", because the way the fields are cut out is what changes underneath. A line with only three colons should still match nothing.

@@ -3,8 +3,9 @@
  * raw fields and a flag for an empty password. The look-ups then walk those entries in file order
  * and return the number of the first match, which passwordEmpty() takes to find the same entry
  * again. Fields keep their escapes until fieldMatches() compares them, because a bare "*" matches
- * anything while "\*" is a literal star. The state flags are set step by step, so an early return
- * leaves the later ones false.
+ * anything while "\*" is a literal star. fieldEnd() finds the end of all five fields of a line, the
+ * password included, so that text behind a fifth colon never counts as part of the password. The
+ * state flags are set step by step, so an early return leaves the later ones false.
  */
 #include "diagnostics/PasswordFile.h"
 
@@ -20,36 +21,42 @@
 
 namespace {
 
-// Splits a line into its first four fields as libpq reads them: ":" ends a field unless a
-// "\" escapes it. The rest (the password) is not kept; passwordEmpty says whether it is empty.
+// Where the field that starts at from ends, as libpq reads it: the index of the first ":" that no
+// "\" escapes, or the line's size when there is none.
+qsizetype fieldEnd(const QByteArray &line, qsizetype from)
+{
+    bool escaped = false;
+    for (qsizetype at = from; at < line.size(); ++at) {
+        const char c = line[at];
+        if (escaped)
+            escaped = false; // whatever this byte is, it belongs to the field
+        else if (c == '\\')
+            escaped = true;
+        else if (c == ':')
+            return at;
+    }
+    return line.size();
+}
+
+// Splits a line into its first four fields, each as written. The fifth (the password) is not
+// kept; passwordEmpty says whether it is empty, and is set only when there are four fields.
 QStringList firstFourFields(const QByteArray &line, bool &passwordEmpty)
 {
     QStringList fields;
-    QByteArray field;
-    bool escaped = false;
-    qsizetype at = 0;
-    for (; at < line.size(); ++at) {
-        const char c = line[at];
-        // Tested before the character is used, so that at stops on the first byte of the password:
-        // for "h:5432:db:u:x" it is 12, below the size of 13.
-        if (fields.size() == 4)
-            break;
-        if (escaped) {
-            field += '\\';
-            field += c;
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == ':') {
-            fields << QString::fromUtf8(field);
-            field.clear();
-        } else {
-            field += c;
-        }
+    qsizetype from = 0;
+    while (fields.size() < 4) {
+        const qsizetype end = fieldEnd(line, from);
+        // Each of the four needs its closing colon.
+        if (end == line.size())
+            return fields; // fewer than four: the line can match nothing
+        fields << QString::fromUtf8(line.mid(from, end - from));
+        from = end + 1;
     }
-    // A line that ends with its fourth colon runs the loop out and counts as empty.
-    passwordEmpty = at >= line.size();
-    return fields; // fewer than four: the line can match nothing
+    // from is now the first byte of the password, 12 for "h:5432:db:u:x". The password is empty
+    // when it ends right there: the line stops after its fourth colon, or another unescaped colon
+    // follows at once, as in "h:5432:db:u::x".
+    passwordEmpty = fieldEnd(line, from) == from;
+    return fields;
 }
 
 } // namespace
@@ -99,6 +106,7 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // Stays false for a line with fewer than four fields, which does not become an entry.
         bool passwordEmpty = false;
         const QStringList fields = firstFourFields(line, passwordEmpty);
         if (fields.size() == 4)
@@ -125,6 +133,7 @@
 bool PasswordFile::passwordEmpty(int line) const
 {
     for (const Entry &entry : entries_) {
+        // Empty as libpq sees it, so there may still be text behind a fifth colon.
         if (entry.line == line)
             return entry.passwordEmpty;
     }
